The EditorActions tests check the sent reports only against whatever device type AppState holds, and laying out a type never changes that. Every frame is therefore checked for the start type 1, even where the configuration block belongs to another type. A sender that always wrote type 1 into its frames would pass.

The tests should check the frames of the read, write and output-test commands for other selected types too. They should state the expected type themselves, and keep covering a write whose block type differs from the selected type. A wrong type byte should make them fail.

The weakness sits in the fixture. `layOut` sets the device type of the model, shows the pages and applies the measuring range, but it leaves `AppState` alone. `reportFor` then builds the expected report with `state.selectedDeviceType()`. Its own comment admits that only the payload follows the code a test passes, while the frame is built for the type held in `AppState`.

`AppState` starts with type 1, and the device list is its way to another type. As long as the fixture never goes through that list, every expected frame carries type 1. `CommandSender` is documented to frame a payload for the selected device type, so the tests exercise that rule with one value only, and that value is also the default.

Take a write for type 3. Under the present lines the model is laid out for 3, the block is the one for 3, and the expected frame is built for 1. The sender also reads 1 from `AppState`, so both sides agree and the check passes. If the sender had a constant 1 in place of the selected type, the check would pass just the same, although the transmitter type in the frame would be wrong for anyone who selected type 3.

There is a second problem in `reportFor`: the expectation reads the same variable as the code under test, and it reads it after the click. If a click changed the selected type by mistake, the expected frame would change along with the sent one, and the comparison would still succeed. I want the expected type to come from the test, so `reportFor` takes the code as an argument and no longer looks at `AppState`.

To select a type I need the route that `AppState` offers: `setDeviceListIndex` followed by `SelectDeviceTypeFromList`. It has no setter for the type itself. The valid indexes are 0 to 6, but the order of the types in that list is not something this test should know. A table of index and code pairs here would duplicate the list and break if its order changed. The new helper `selectType` therefore tries the items in turn and stops at the one that yields the wanted code.

If no item yields the code, `selectType` reports a failure that names the type. Without that, the last item of the list would stay selected and the later comparison would fail with two unequal byte arrays, which says little about the cause. The types these tests use are probably all in the list, since the list has seven items and serves the supported devices, but the explicit failure covers the case where that assumption is wrong.

`layOut` calls `selectType` at its end. The order of the model calls stays as it is, because the comment there explains why the type has to be set before the pages are shown. Selecting in `AppState` does not touch the model, so its position in `layOut` is a matter of readability. After the change, a laid-out type is also the selected type, and a test that wants the two to differ calls `selectType` again.

Comparing against `BuildCommandFrame` has one remaining limit: the sender probably shares the framing code with it, so a type byte stored in the wrong position could be wrong on both sides. The frame layout is documented as 42, the length, then the device type. With the report number in front, the type is at index 3 of the written report. A small helper, `typeByteOf`, reads that byte, and the tests compare it with the plain number. For a report too short to have the byte it returns -1, so a broken report gives a failed check and not an access beyond the end.

The command-button test currently goes through its cases once, with whatever type is selected. I put an outer loop around it for types 1, 3 and 11 and select each one before the clicks. Only `AppState` changes there, not the layout of the model, so the payloads of the buttons should stay the same and only the frame differs. For `BtnLesen` with type 11, the present lines expect and get a frame with type 1; the new lines expect type 11 in the full report and 11 at index 3. A trace line with the type keeps a failure message readable, since the messages inside name only the button.

The write test needs little. Its comparison passes `code` to `reportFor`, and one more check compares the type byte with `code`. For type 3 the expected byte is now 3, where the present lines would accept only 1. With the constant-1 sender from above, the full comparison and the byte check both fail for type 3, which is the result I am after.

Selecting the type in `layOut` would silently lose something, though. Today, a write for a type other than 1 also shows that the block follows the argument of `BtnSchreibenClick` while the frame follows `AppState`. Once both always agree, nothing would distinguish them. I therefore add a test that lays out types 3, 7, 8, 9, 10 and 11, selects type 1 again, and expects the block of the laid-out type in a frame for type 1. It keeps the present distinction, now on purpose and with a name. Type 1 itself is left out, because there the two values are equal.

In that test the expectation also no longer moves with the state. If `BtnSchreibenClick(3)` were to overwrite the selection with 3, the written byte would be 3 and the expected byte would stay 1, so the test fails. With the present `reportFor`, the expected frame would have become one for type 3 as well, and the mistake would go unnoticed.

The test for invalid delays already puts a valid "0" back at the end of each round. I use that point to click again: the command must now go out once, its type byte must be the code of the case, and the list of messages must still hold just the one from the refusal. This shows that a refused write does not disturb the selection. The round then has to end with `finishTransfer`, because the successful write turns on the transfer pause and leaves a report in the port. The next round expects an empty port and no pause before its own click has any effect.

The opening comment of the file gets a sentence saying that the frame names the type selected in `AppState` and not the laid-out one, since this is the fact that is easiest to miss when someone adds a test here. The program itself stays as it is: from the documented behaviour of the sender I expect all of these checks to hold, and their value lies in failing if the type in the frame ever stops following the selection.

@@ -4,7 +4,8 @@
  * model, goes through CommandSender to the port, and makes TransferSupervisor emit started() with
  * a caption while AppState holds the transfer pause. That pause keeps back the next command, so
  * tests that send several end each transfer first. Refused commands must leave both the port and
- * the supervisor untouched.
+ * the supervisor untouched. The frame around a payload names the type selected in AppState, not
+ * the one the window is laid out for, so layOut() selects the type as well.
  */
 #include "editor/editor_actions.h"
 
@@ -37,13 +38,33 @@
         model.setDeviceType(code);
         model.ShowDeviceTabs();
         model.ApplyMeasuringRange();
-    }
-    /// The report HID would get for a command payload of the selected type.
-    QByteArray reportFor(QByteArrayView payload) const
-    {
-        // The frame is built for the type held in AppState, which layOut() does not change; only
-        // the payload follows the code a test passes.
-        return QByteArray(1, '\0') + BuildCommandFrame(state.selectedDeviceType(), payload);
+        selectType(code);
+    }
+    /// Selects `code` through the device list, the only way AppState offers; the sender frames
+    /// every command for the selected type.
+    void selectType(int code)
+    {
+        // The list has the items 0 to 6. Trying them in turn keeps its order out of these tests.
+        for (int index = 0; index <= 6; ++index) {
+            state.setDeviceListIndex(index);
+            state.SelectDeviceTypeFromList();
+            if (state.selectedDeviceType() == code)
+                return;
+        }
+        ADD_FAILURE() << "no item of the device list selects type " << code;
+    }
+    /// The report HID would get for a command payload framed for type `code`.
+    static QByteArray reportFor(int code, QByteArrayView payload)
+    {
+        // The type comes from the test and not from AppState, so the expectation cannot follow a
+        // wrong selection.
+        return QByteArray(1, '\0') + BuildCommandFrame(code, payload);
+    }
+    /// The device type in a written report: it follows the report number, the 42 and the length.
+    /// -1 when the report is too short to have one.
+    static int typeByteOf(const QByteArray& report)
+    {
+        return report.size() > 3 ? static_cast<quint8>(report.at(3)) : -1;
     }
     /// Ends the supervised transfer so the next command is not held back by the pause.
     void finishTransfer()
@@ -88,18 +109,24 @@
     };
     // BtnSetFrq reads this field when it is clicked, hence the 0x03 at the end of its payload.
     model.setValue("SpinEditFreq", 3);
-    for (const Case& c : cases) {
-        QSignalSpy started(&supervisor, &TransferSupervisor::started);
-        if (QLatin1String(c.button) == QLatin1String("BtnLesen"))
-            actions.BtnLesenClick();
-        else
-            actions.outputTest(QLatin1String(c.button));
-        ASSERT_EQ(port.written.size(), 1) << c.button;
-        EXPECT_EQ(port.written[0], reportFor(c.payload)) << c.button;
-        ASSERT_EQ(started.size(), 1) << c.button;
-        EXPECT_EQ(started[0][0].toString(), QString::fromUtf8(c.caption)) << c.button;
-        EXPECT_TRUE(state.transferPause()) << c.button;
-        finishTransfer();
+    // Only the selection changes between the rounds: same payloads, another type in the frame.
+    for (int code : {1, 3, 11}) {
+        SCOPED_TRACE(::testing::Message() << "type " << code);
+        selectType(code);
+        for (const Case& c : cases) {
+            QSignalSpy started(&supervisor, &TransferSupervisor::started);
+            if (QLatin1String(c.button) == QLatin1String("BtnLesen"))
+                actions.BtnLesenClick();
+            else
+                actions.outputTest(QLatin1String(c.button));
+            ASSERT_EQ(port.written.size(), 1) << c.button;
+            EXPECT_EQ(port.written[0], reportFor(code, c.payload)) << c.button;
+            EXPECT_EQ(typeByteOf(port.written[0]), code) << c.button;
+            ASSERT_EQ(started.size(), 1) << c.button;
+            EXPECT_EQ(started[0][0].toString(), QString::fromUtf8(c.caption)) << c.button;
+            EXPECT_TRUE(state.transferPause()) << c.button;
+            finishTransfer();
+        }
     }
 }
 
@@ -129,10 +156,31 @@
         actions.BtnSchreibenClick(code);
 
         ASSERT_EQ(port.written.size(), 1) << code;
-        EXPECT_EQ(port.written[0], reportFor(expected.block)) << code;
+        EXPECT_EQ(port.written[0], reportFor(code, expected.block)) << code;
+        EXPECT_EQ(typeByteOf(port.written[0]), code);
         ASSERT_EQ(started.size(), 1) << code;
         EXPECT_EQ(started[0][0].toString(), QStringLiteral("Schreibe Konfiguration"));
         EXPECT_TRUE(messages.messages.isEmpty()) << code;
+        finishTransfer();
+    }
+}
+
+TEST_F(EditorActionsTest, SchreibenFramesTheBlockForTheTypeInAppState)
+{
+    // The block follows the type passed to the click, the frame the type selected in AppState.
+    // The two differ here, so taking one for the other shows.
+    for (int code : {3, 7, 8, 9, 10, 11}) {
+        layOut(code);
+        selectType(1);
+        Logs scratch;
+        const BlockResult expected = BuildConfigurationBlock(model, code, scratch);
+        ASSERT_TRUE(expected.ok()) << code;
+
+        actions.BtnSchreibenClick(code);
+
+        ASSERT_EQ(port.written.size(), 1) << code;
+        EXPECT_EQ(port.written[0], reportFor(1, expected.block)) << code;
+        EXPECT_EQ(typeByteOf(port.written[0]), 1) << code;
         finishTransfer();
     }
 }
@@ -169,6 +217,13 @@
         // Puts a valid delay back. The first two cases share type 1, so a leftover "abc" would
         // also stop the second one.
         model.setText(QLatin1String(c.field), QStringLiteral("0"));
+
+        // The same click now goes out, framed for the type that is still selected.
+        actions.BtnSchreibenClick(c.code);
+        ASSERT_EQ(port.written.size(), 1) << c.field;
+        EXPECT_EQ(typeByteOf(port.written[0]), c.code) << c.field;
+        EXPECT_EQ(messages.messages.size(), 1) << c.field;
+        finishTransfer();
     }
 }
 
